Several name list loader tests pass even when the rule they state is broken. After the 16-line and then the 64-line attribute file, caption 15 is expected to read 名前15 both times, so a second load that ignores the captions goes unnoticed. The missing-file tests start from empty names and built-in texts, so a loader that resets them also passes. Other tests look at only a few entries, or only at a count.

Make these tests fail when a load leaves stale entries, touches entries it should keep, or shows an unexpected dialog. Loader behaviour stays as it is.

The clearest fault is in SixteenAndSixtyFourLines. It writes 16 numbered lines, loads them and expects caption 15 to be 名前15. It then writes 64 numbered lines, loads again and expects caption 15 to be 名前15 once more. Both files come from NumberedLines, which always counts from 0, so line 15 is the same text in both. The last check therefore already holds before the second load happens.

Suppose LoadChipAttributeNames updated the names on every call but set the captions only on the first. Under the present lines the second load gives 64 names, names[49] is 名前49, and caption 15 is still 名前15 from the first file, so the test passes. If the second file counts from 100, its line 15 is 名前115. The same faulty loader then leaves 名前15 where 名前115 is expected, and the test fails as it should.

The missing-file test for the attributes has a related weakness. The names vector is empty and the captions are the built-in ones when the test begins. The contract of LoadChipAttributeNames is that a missing or unreadable file changes nothing, but EXPECT_TRUE(names.empty()) cannot distinguish a loader that leaves the vector alone from one that clears it.

A concrete case shows the difference. Take a loader that clears names before it finds out that the file is absent. Today the vector goes from empty to empty and the check passes. If a three-line file is loaded first, names holds 名前0, 名前1 and 名前2. A following load from a folder without the list must leave those three names in place, and the clearing loader leaves none, so the comparison fails.

The object kinds have the same gap. The missing-file test begins with the hex items and ends by expecting the hex items, so a loader that put the built-in items back on failure would pass. LoadObjectKindNames is meant to leave the combo's items alone in that case. I want a case in which the combo already holds ten names from a file when the list goes missing.

For these cases I need a path where the file does not exist. For the object list I do not want to use a different file name, because the message contains ObjectList.txt, and I would have to check whether that text comes from the path or from a constant. A second TempFolder without any file in it avoids the question: the bare name stays kObjectListFile and the expected message stays the same. I use the same arrangement for the attribute file so that both cases read alike.

The remaining weakness is sampling. AShortFileReplacesOnlyItsLines checks the number of names and captions 2 and 3. Its title says that only the file's lines are replaced, yet a change to caption 9, or a wrong caption 0, would pass. AShortFileOffersOnlyItsLines checks just that the count is 10, so ten hex items left over from the start would satisfy it as well as ten names from the file.

I could add more single-index checks, but each of them would still leave entries unread. Comparing whole lists fits the rules better, because the rules are about all entries. QStringList is already compared with EXPECT_EQ in this file, so such a failure shows both lists. Two small helpers can read every caption of a RadioGroup and every item of a QComboBox through Count, ItemCaption, count and itemText.

For what must stay unchanged, I take the captions or items before the load and compare them afterwards. That is better than writing out all the built-in texts in the test, and it makes the claim precise: this load altered nothing. In the short-file case the expected captions are the three names followed by the earlier captions from index 3 onwards.

The expected names also need a source. I split the numbering out of NumberedLines into a function that returns the names as a list, with an optional starting number, and let NumberedLines add the line endings to those names. The starting number comes last and defaults to 0, so calls that pass only a count, or a count and an ending, produce the same text as before. The names vector holds UTF-8 strings, so one more helper converts the expected list with toStdString. I do not use ChipAttributeNameList for that, because the loader probably goes through it and the test would then compare the code with itself.

The dialogs deserve the same care. The missing-file test filters the log by Kind::Message, so an extra error box beside the message would go unnoticed. Requiring exactly one entry in dialogs.log closes that. For the short object list I also expect an empty log, since a file that is merely short is no failure and should not be reported.

The existing individual checks are worth keeping. They state concrete values such as 名前254 for item 255, and a reader follows them faster than a list comparison. The two values that depend on the second attribute file move with its numbering: names[49] becomes 名前149 and caption 15 becomes 名前115. For the 300-line object list, the whole expected list is one empty item followed by 255 names, which agrees with the count of 256 that is already asserted.

Repeated loading has one more detail. The size check of 64 shows that the second load does not append to the first 16 names, but it says little about their content. Comparing the complete vector with the names from 100 to 163 also rules out a mixture of both files. The 16 captions are compared in the same way with the names from 100 to 115.

All of this concerns the tests alone, and the loaders need no change. The new expectations follow from the contracts of the two loaders and from the values the tests already state, so I expect them to hold for the program as it is. Two cases are new, one per loader, for a list that goes missing after an earlier load. The others sharpen tests that exist, which keeps each rule under the test name that already describes it.

@@ -22,11 +22,41 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 
-// Builds `count` lines, each ended by `end`: count 3 gives "名前0\r\n名前1\r\n名前2\r\n".
-QString NumberedLines(int count, const QString& end = QStringLiteral("\r\n")) {
+// Names numbered from `first`: count 3 gives 名前0, 名前1 and 名前2. A test that loads two files
+// passes another `first` for the second, so that its names differ from those they replace.
+QStringList NumberedNames(int count, int first = 0) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("名前%1").arg(first + i);
+  return names;
+}
+
+// Builds `count` lines of those names, each ended by `end`: count 3 gives
+// "名前0\r\n名前1\r\n名前2\r\n".
+QString NumberedLines(int count, const QString& end = QStringLiteral("\r\n"), int first = 0) {
   QString text;
-  for (int i = 0; i < count; ++i) text += QStringLiteral("名前%1").arg(i) + end;
+  for (const QString& name : NumberedNames(count, first)) text += name + end;
   return text;
+}
+
+// The names in UTF-8, as LoadChipAttributeNames stores them.
+std::vector<std::string> AsUtf8(const QStringList& names) {
+  std::vector<std::string> utf8;
+  for (const QString& name : names) utf8.push_back(name.toStdString());
+  return utf8;
+}
+
+// Every caption of the group in item order, so that a comparison notices a change to any of them.
+QStringList AllCaptions(const RadioGroup& group) {
+  QStringList all;
+  for (int i = 0; i < group.Count(); ++i) all << group.ItemCaption(i);
+  return all;
+}
+
+// The same for the items of a combo box.
+QStringList AllItems(const QComboBox& combo) {
+  QStringList all;
+  for (int i = 0; i < combo.count(); ++i) all << combo.itemText(i);
+  return all;
 }
 
 // CRLF, LF, CR and mixed endings all give the same entries: an empty line stays as an empty entry,
@@ -80,18 +110,37 @@
 };
 
 TEST_F(AttributeCaptions, WithoutAFileTheBuiltInCaptionsStayAndNothingIsSaid) {
+  const QStringList before = AllCaptions(captions);
   LoadChipAttributeNames(folder / kChipAttributesFile, names, captions);
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(AllCaptions(captions), before);
   EXPECT_EQ(captions.ItemCaption(0), QStringLiteral("0x 背景"));
   // The caption of each item starts with its hex digit and "x".
   EXPECT_EQ(captions.ItemCaption(6), QStringLiteral("6x 背景裏に隠れる"));
   EXPECT_EQ(captions.ItemCaption(15), QStringLiteral("Fx トゲ"));
 }
 
+// Starts from loaded names, since clearing an empty list or restoring the built-in captions would
+// otherwise look the same as changing nothing.
+TEST_F(AttributeCaptions, AMissingFileKeepsWhatAnEarlierFileGave) {
+  folder.WriteShiftJis(kChipAttributesFile, NumberedLines(3));
+  LoadChipAttributeNames(folder / kChipAttributesFile, names, captions);
+  const QStringList loaded = AllCaptions(captions);
+  ASSERT_EQ(names, AsUtf8(NumberedNames(3)));
+
+  TempFolder withoutList;
+  LoadChipAttributeNames(withoutList / kChipAttributesFile, names, captions);
+  EXPECT_EQ(names, AsUtf8(NumberedNames(3)));
+  EXPECT_EQ(AllCaptions(captions), loaded);
+}
+
 TEST_F(AttributeCaptions, AShortFileReplacesOnlyItsLines) {
+  // The three names, then the built-in captions from index 3 on.
+  const QStringList expected = NumberedNames(3) + AllCaptions(captions).mid(3);
   folder.WriteShiftJis(kChipAttributesFile, NumberedLines(3));
   LoadChipAttributeNames(folder / kChipAttributesFile, names, captions);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, AsUtf8(NumberedNames(3)));
+  EXPECT_EQ(AllCaptions(captions), expected);
   EXPECT_EQ(captions.ItemCaption(2), QStringLiteral("名前2"));
   // Captions past the file's last line keep their built-in text.
   EXPECT_EQ(captions.ItemCaption(3), QStringLiteral("3x 特殊ブロック"));
@@ -100,15 +149,20 @@
 TEST_F(AttributeCaptions, SixteenAndSixtyFourLines) {
   folder.WriteShiftJis(kChipAttributesFile, NumberedLines(16, QStringLiteral("\n")));
   LoadChipAttributeNames(folder / kChipAttributesFile, names, captions);
+  EXPECT_EQ(names, AsUtf8(NumberedNames(16)));
   EXPECT_EQ(captions.ItemCaption(15), QStringLiteral("名前15"));
-
-  folder.WriteShiftJis(kChipAttributesFile, NumberedLines(64, QStringLiteral("\r")));
+  EXPECT_EQ(AllCaptions(captions), NumberedNames(16));
+
+  // The second file counts from 100, so a caption left over from the first one is noticed.
+  folder.WriteShiftJis(kChipAttributesFile, NumberedLines(64, QStringLiteral("\r"), 100));
   // Loading a second time replaces the names rather than adding to them: 64, not 80.
   LoadChipAttributeNames(folder / kChipAttributesFile, names, captions);
   ASSERT_EQ(names.size(), 64u);
-  EXPECT_EQ(names[49], "名前49");
+  EXPECT_EQ(names[49], "名前149");
+  EXPECT_EQ(names, AsUtf8(NumberedNames(64, 100)));
   // Only the first 16 names become captions; names beyond that are kept in the list alone.
-  EXPECT_EQ(captions.ItemCaption(15), QStringLiteral("名前15"));
+  EXPECT_EQ(captions.ItemCaption(15), QStringLiteral("名前115"));
+  EXPECT_EQ(AllCaptions(captions), NumberedNames(16, 100));
 }
 
 class ObjectKinds : public ::testing::Test {
@@ -121,7 +175,11 @@
 };
 
 TEST_F(ObjectKinds, AMissingFileIsReportedAndTheHexItemsStay) {
-  LoadObjectKindNames(folder / kObjectListFile, kinds, dialogs);
+  const QStringList before = AllItems(kinds);
+  LoadObjectKindNames(folder / kObjectListFile, kinds, dialogs);
+  EXPECT_EQ(AllItems(kinds), before);
+  // One message and no other dialog of any kind.
+  EXPECT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message),
             std::vector<QString>{QStringLiteral("ObjectList.txtを読み込めませんでした。")});
   // When the file is missing, the items stay as two-digit hex, 00 to FF.
@@ -131,6 +189,19 @@
   EXPECT_EQ(kinds.itemText(255), QStringLiteral("FF"));
 }
 
+// The items of an earlier file stay too: a missing file does not bring the hex items back.
+TEST_F(ObjectKinds, AMissingFileKeepsTheItemsOfAnEarlierFile) {
+  folder.WriteShiftJis(kObjectListFile, NumberedLines(10));
+  LoadObjectKindNames(folder / kObjectListFile, kinds, dialogs);
+  ASSERT_EQ(AllItems(kinds), NumberedNames(10));
+
+  TempFolder withoutList;
+  LoadObjectKindNames(withoutList / kObjectListFile, kinds, dialogs);
+  EXPECT_EQ(AllItems(kinds), NumberedNames(10));
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message),
+            std::vector<QString>{QStringLiteral("ObjectList.txtを読み込めませんでした。")});
+}
+
 TEST_F(ObjectKinds, TheFileReplacesTheItemsUpToOneItemPerKind) {
   // The leading empty line makes item 0 empty, and of the 300 lines only the first 256 become
   // items.
@@ -141,6 +212,8 @@
   EXPECT_EQ(kinds.itemText(0), QString());
   EXPECT_EQ(kinds.itemText(1), QStringLiteral("名前0"));
   EXPECT_EQ(kinds.itemText(255), QStringLiteral("名前254"));
+  const QStringList expected = QStringList{QString()} + NumberedNames(255);
+  EXPECT_EQ(AllItems(kinds), expected);
 }
 
 TEST_F(ObjectKinds, AShortFileOffersOnlyItsLines) {
@@ -148,6 +221,9 @@
   LoadObjectKindNames(folder / kObjectListFile, kinds, dialogs);
   // A short file shrinks the list to its own line count rather than keeping hex items after it.
   EXPECT_EQ(kinds.count(), 10);
+  EXPECT_EQ(AllItems(kinds), NumberedNames(10));
+  // A file with fewer lines than kinds is no failure, so nothing is shown.
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 }  // namespace
